From open onwards, SIGINT and SIGTERM still end the terminal program by their default action. It dies without going through std::exit as it does for Escape, so exit-time cleanup is skipped and the terminal may be left in raw mode. Both signals should end it in an orderly way at the next check for a quit request, also waking a wait for input, with status 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still kill a busy program outright. A signal already ignored or handled when open runs should stay so.

The only signal that watchResizes installs a handler for is SIGWINCH. SIGINT and SIGTERM therefore keep whatever action they had before, which is normally the default one, and the kernel then ends the process on the spot. Escape and Ctrl+C typed into the terminal take a different route: they set quitAsked, and endIfAsked calls std::exit(0).

The difference between the two routes matters because std::exit runs the atexit handlers and static destructors, and death by a signal does not. A program that reads a terminal in raw mode has to put the terminal back when it ends, and that is probably done at exit, since endIfAsked itself does no restoring before it calls std::exit. After a plain kill, the user would then be left with a shell that does not echo. Where exactly the restoring happens still has to be checked, but std::exit is the way out that this class already uses.

Calling std::exit from inside a signal handler is not an option, because it is not async-signal-safe: the handler may have interrupted an allocation or a half-finished write to the screen. The code already has the right tool for this. The SIGWINCH handler writes one byte to a non-blocking pipe, and poll watches that pipe beside the terminal. I extend that mechanism to the two new signals, and I rename the pipe to signalPipe because it no longer carries only resizes.

A byte in the pipe is not a sufficient record of a request to end, because a write to a full pipe fails. For a resize this does no harm, since the resize notes already waiting lead to the same redraw. For a request to end I keep the signal number in a volatile std::sig_atomic_t, endSignal, and the byte serves only to wake poll. Even if the pipe is full of resize notes, poll wakes for those, and the flag is still there when endIfAsked runs.

The place to act on the flag is endIfAsked. The event loop calls it directly after readInput and before deliverNext, so a signal takes effect before the next waiting key is handed on, just as an Escape does. The comment at the top of the file describes quitting as something that is flagged first and acted on by endIfAsked afterwards, and the signals fit that design. I keep the quitAsked test first, so the status stays 0 when the player has also pressed Escape.

For the status I use 128 plus the signal number, which is what shells report for a process killed by a signal. A script that looks at the status in a shell therefore sees the same number as before. A parent that calls waitpid directly does see a difference: WIFEXITED is now true where WIFSIGNALED was true before. Exiting with 0 would hide the fact that the program was told to stop, and TERMINAL_LOST, which is 1, already has a meaning of its own.

Take a SIGTERM that arrives while the event loop waits for a key with a timeout of -1. Under the present lines no handler exists, so the process dies from signal 15 and std::exit is never reached. Under the new lines onEndSignal sets endSignal to 15 and writes 'e'. Then poll either fails with EINTR, in which case the loop goes round and finds the byte, or reports the pipe readable at once. After that readInput returns, the event loop comes round to endIfAsked, and the program exits with 143.

Now take a resize and a SIGINT that arrive close together, so that the pipe holds 'r' and 'e'. drainNotes reads both bytes and returns true because of the 'r', so the screen is redrawn once. readInput returns, and endIfAsked exits with 128 + 2, which is 130. If the pipe holds only 'e', drainNotes returns false and terminalResized is not called. This is why the draining function has to look at the bytes: the present drainResizes counts any byte as a resize, which was right as long as only one handler wrote to the pipe.

Deferring the end has a cost. If a listener computes for a long time without reading the terminal, the signal waits until the next read, whereas today it kills at once. SA_RESETHAND limits that cost, because the first delivery puts the default action back and a second signal of the same kind ends the process immediately. The price is that an impatient second SIGTERM can cut the exit-time cleanup short. I accept that, because a program that cannot be stopped with an ordinary kill would be worse.

I take over only a signal that still has its default action. A shell without job control starts background jobs with SIGINT ignored, and a handler installed regardless would make such a job end on a Ctrl+C meant for something else. Similarly, if another part of the program has installed its own handler before open, that handler should win. hasDefaultAction asks sigaction for the present state and also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

I considered adding SIGHUP to the list and decided against it. It usually means that the terminal itself has gone, so there is little left to restore, and the class already has the status TERMINAL_LOST for that case. If both routes were active, the hang-up on the descriptor and the signal would race, and the status would be sometimes 1 and sometimes 129. SIGQUIT also stays as it is, because people send it to get a core dump.

Failure to create the pipe needs a decision too. watchResizes returns early in that case, and resizes go unwatched. watchSignals keeps the early return, so the end signals keep their default action as well. This is the safe result, because a handler that could not wake poll would leave the program sitting in an endless wait despite a SIGTERM. The same early return makes a second call to open harmless, since signalPipe[0] is then no longer negative.

Nothing in the class interface has to change, because the handlers, the flag and the pipe all live in the unnamed namespace. The calls that the rest of the program and the tests make, such as discardPendingInput, setIdleFunction and deliverNext, keep their signatures. In readInput, happened now becomes true whenever the pipe is readable, and for a resize that gives the same early return as before. With three signals leaving notes, I also move the sigaction boilerplate into handleSignal so that it is written only once.

A test should run in a child process, because the expected outcome is an exit. It should open the manager on a pipe, raise SIGTERM, enter the event loop and expect status 143, then do the same with SIGINT and expect 130. A third case sets SIGINT to SIG_IGN before open, raises it, and checks that endIfAsked returns after a read. A last case should raise SIGTERM alone, call readInput, and check that a fake screen counts no call to terminalResized.

@@ -2,8 +2,9 @@
  * Reads a terminal through poll, decodes its bytes and queues keys and presses for the listeners.
  * All reading goes through readInput, which the event loop, msleep and discardPendingInput share;
  * takeDecoded fills the queue and deliverNext empties it one entry at a time. A request to quit is
- * only flagged while decoding, and endIfAsked acts on it afterwards. open must come before the
- * loop, as it supplies the descriptor and the screen.
+ * only flagged, while decoding or by the handler of SIGINT and SIGTERM, and endIfAsked acts on it
+ * afterwards. open must come before the loop, as it supplies the descriptor and the screen and
+ * installs the signal handlers.
  */
 #include "TerminalEventManager.h"
 
@@ -27,41 +28,80 @@
 constexpr int TERMINAL_LOST = 1;
 constexpr size_t READ_SIZE = 4096;
 
-// The resize signal's handler tells the event loop through this pipe, which poll watches
-// beside the terminal.
-int resizePipe[2] = {-1, -1};
+// The signals that ask the program to end. The exit status is their number added to
+// SIGNAL_STATUS, as shells report a death by signal.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int SIGNAL_STATUS = 128;
+
+constexpr char NOTE_RESIZE = 'r';
+constexpr char NOTE_END = 'e';
+
+// The signal handlers tell the event loop through this pipe, which poll watches beside the
+// terminal.
+int signalPipe[2] = {-1, -1};
+
+// The first of END_SIGNALS to come, 0 before that. endIfAsked acts on it; the note in the pipe
+// only wakes poll.
+volatile std::sig_atomic_t endSignal = 0;
 
 // Runs inside a signal handler, so it makes only the write call and restores errno for the code it
-// interrupted. A failed write on a full pipe does no harm: the notes already there say the same.
+// interrupted. A failed write on a full pipe does no harm: the notes already there wake poll and
+// ask for the redraw, and endSignal keeps a request to end.
+void leaveNote(char note) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
 void onResize(int) {
-    const int savedErrno = errno;
-    const char note = 'r';
-    [[maybe_unused]] const ssize_t written = write(resizePipe[1], &note, 1);
-    errno = savedErrno;
-}
-
-// Acts once; if no pipe can be made, resizes go unwatched. Both ends are non-blocking, so that
-// neither the handler nor the draining read can hang, and the handler is installed last because it
-// needs the pipe.
-void watchResizes() {
-    if (resizePipe[0] >= 0 || pipe(resizePipe) != 0) return;
-    for (int end : resizePipe) {
+    leaveNote(NOTE_RESIZE);
+}
+
+void onEndSignal(int number) {
+    if (endSignal == 0) endSignal = number;
+    leaveNote(NOTE_END);
+}
+
+void handleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// False for a signal that is ignored (SIGINT in some background jobs) or handled elsewhere.
+bool hasDefaultAction(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+}
+
+// Acts once; if no pipe can be made, resizes go unwatched and the end signals keep their action.
+// Both ends are non-blocking, so that neither the handlers nor the draining read can hang, and the
+// handlers are installed last because they need the pipe.
+void watchSignals() {
+    if (signalPipe[0] >= 0 || pipe(signalPipe) != 0) return;
+    for (int end : signalPipe) {
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction resized {};
-    resized.sa_handler = onResize;
-    sigemptyset(&resized.sa_mask);
-    resized.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resized, nullptr);
-}
-
-// Empties the pipe, so a burst of resizes leads to one redraw.
-bool drainResizes() {
+    handleSignal(SIGWINCH, onResize, SA_RESTART);
+    // SA_RESETHAND lets the same signal, sent again, kill a program too busy to read its notes.
+    for (int number : END_SIGNALS) {
+        if (hasDefaultAction(number)) handleSignal(number, onEndSignal, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+// Empties the pipe, so a burst of resizes leads to one redraw. True if a resize was noted.
+bool drainNotes() {
     char notes[64];
-    bool any = false;
-    while (read(resizePipe[0], notes, sizeof notes) > 0) any = true;
-    return any;
+    bool resized = false;
+    ssize_t count;
+    while ((count = read(signalPipe[0], notes, sizeof notes)) > 0) {
+        if (std::find(notes, notes + count, NOTE_RESIZE) != notes + count) resized = true;
+    }
+    return resized;
 }
 
 bool asksToQuit(const TerminalInput& in) {
@@ -84,13 +124,13 @@
 void TerminalEventManager::open(int terminalInput, TerminalScreen* terminalScreen) {
     input = terminalInput;
     screen = terminalScreen;
-    watchResizes();
+    watchSignals();
 }
 
 void TerminalEventManager::doEventLoop() {
     for (;;) {
-        // Reading before each delivery lets an Escape typed behind waiting keys end the program
-        // before the next of them is handed on.
+        // Reading before each delivery lets an Escape typed behind waiting keys, or a signal that
+        // has come meanwhile, end the program before the next of them is handed on.
         readInput(std::chrono::milliseconds(0));
         endIfAsked();
         if (deliverNext()) continue;
@@ -143,6 +183,7 @@
 
 void TerminalEventManager::endIfAsked() const {
     if (quitAsked) std::exit(0);
+    if (endSignal != 0) std::exit(SIGNAL_STATUS + endSignal);
 }
 
 void TerminalEventManager::readInput(std::chrono::milliseconds timeout) {
@@ -157,14 +198,16 @@
             const int escape = pollMilliseconds(lastByte + ESCAPE_WAIT - now);
             wait = wait < 0 ? escape : std::min(wait, escape);
         }
-        pollfd watched[2] = {{input, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
-        const int ready = poll(watched, resizePipe[0] >= 0 ? 2 : 1, wait);
-        // A signal interrupting poll is no failure: the loop goes round and finds the resize note
-        // in the pipe.
+        pollfd watched[2] = {{input, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        const int ready = poll(watched, signalPipe[0] >= 0 ? 2 : 1, wait);
+        // A signal interrupting poll is no failure: the loop goes round and finds the handler's
+        // note in the pipe.
         if (ready < 0 && errno != EINTR) std::exit(TERMINAL_LOST);
         bool happened = false;
-        if (ready > 0 && (watched[1].revents & POLLIN) && drainResizes()) {
-            if (screen) screen->terminalResized();
+        // A request to end redraws nothing, but it counts as an event, so that the caller gets to
+        // endIfAsked.
+        if (ready > 0 && (watched[1].revents & POLLIN)) {
+            if (drainNotes() && screen) screen->terminalResized();
             happened = true;
         }
         // Any event counts, not just POLLIN, so that a hang-up reaches the read that ends the
